The forwarding tests never exercise cancelling a mail, although `MailOptions` has a `cancel` member for it. If cancelling stopped working, a mail stuck on a server that does not answer would block until a timeout, and no test here would notice. Cover cancelling a mail while it waits on such a server, and sending successfully with the same cancel object once it has been reset.

`MailOptions` carries a `cancel` pointer, and its contract is that `cancel()` on that object ends the mail at once, from another thread. The forwarding tests leave the pointer at its default of null, so neither `cancel()` nor `reset()` on a `MailCancel` runs in them. This is a part of forwarding that can break quietly: a lost wake-up still ends in a failed mail, only much later, when a timeout expires.

The best server for this is the one started with `modeOptions("silent")`, which accepts the connection and then says nothing, so the mail is waiting for a greeting when the cancel arrives. A server that works normally would be a race, because the mail could go out before `cancel()` is called. I run `ForwardReplay` on a `std::thread` and keep the server helper on the test's own thread. The reverse would also be possible, but `SmtpServer` owns a `QProcess`, and I prefer not to use it from a second thread. Waiting for one "connect" event before cancelling shows that the mail is really under way, which a fixed sleep would not.

The result fields alone do not prove anything about cancelling, because a mail that times out also has `sent` false and an error text. The time between `cancel()` and the end of the mail is what separates the two. I set `connectTimeoutMs` to 30'000, and the wait for the connection takes at most its default of 10'000 ms, so about 20 seconds of that timeout are left even in the slowest case. With a working cancel, `waited` should be a small fraction of a second and passes the limit of 5.0 seconds. If the cancel were ignored and the connect timeout ended the mail, `waited` would be around 20 seconds or more and the check would fail. Today the same fault would go unseen, since the pointer stays null.

Two details need care. The wait for the connection uses `EXPECT_TRUE` rather than an `ASSERT`, because returning early with a thread that is still joinable would terminate the whole test program. `result` is written by the other thread, so I read it only after `join()`. I check `attempted`, `sent`, `error` and the absence of a "message" event, but not `mayPass`: its description names a missing connection, a missing answer and a 4xx reply, and does not say what a cancelled mail gives.

The second half pins down that a cancel object can be used again. After `reset()`, a mail with the same `m_options` goes to a normal server and must be sent. That server gets its own `QTemporaryDir` through `m_serverDir`, so its log starts fresh and does not mix with the silent server's. The test needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using testing_autosave::SmtpServer;
 using testing_autosave::SmtpServerOptions;
@@ -349,6 +352,38 @@
     EXPECT_TRUE(autosave::ForwardReplay(m_replayPath, m_settings, m_options).sent);
 }
 
+TEST_F(ForwardReplayTest, CancelEndsAMailInProgress) {
+    // The server takes the connection and never answers. The connect timeout is far beyond the
+    // time allowed below, so a mail that ends in time was ended by the cancel.
+    startServer(modeOptions("silent"));
+    autosave::MailCancel cancel;
+    m_options.cancel = &cancel;
+    m_options.connectTimeoutMs = 30'000;
+    autosave::MailResult result;
+    std::thread mail([&] { result = autosave::ForwardReplay(m_replayPath, m_settings, m_options); });
+    // The connection shows that the mail is under way. This is no ASSERT, because the thread must
+    // be joined in any case.
+    EXPECT_TRUE(m_server.waitForEvents("connect", 1));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    cancel.cancel();
+    mail.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - cancelledAt;
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_TRUE(result.attempted);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(m_server.events("message").isEmpty());
+    m_server.stop();
+
+    // After a reset the same cancel object lets the next mail go out.
+    QTemporaryDir serverDir;
+    m_serverDir = serverDir.path();
+    startServer();
+    cancel.reset();
+    const autosave::MailResult next = autosave::ForwardReplay(m_replayPath, m_settings, m_options);
+    EXPECT_TRUE(next.sent) << next.error.toStdString();
+}
+
 TEST_F(ForwardReplayTest, SettingsThatCannotGiveAMailAreErrors) {
     startServer();
     struct Case {
